Some refusal tests for the extraction do not check where the refusal is reported. The cases on non-affine expressions and conditions would pass with a wrong position or with none. Among the parameterised refusals, the `i == 0` loop and the sum of two large numbers have the same gap. In the rest, an expected place such as `5:17:` would also accept a report at line 15. Users rely on the place to find the construct, so these cases should fail when the reported line is wrong or missing. Keep each body and message that is checked today.

The extraction promises that every refusal is one line that starts with the place and the construct, in the form `prog.c:7:12: if (i != 2): ...`. The tests should hold it to that. `EXPECT_STOPS` turns its message into a literal regular expression and probably searches for it anywhere in the output, because many expected texts are only fragments of the line. Whatever the expected text leaves out is therefore not checked.

`UnaffineExpressionsAndConditionsStop` leaves out the place entirely. For `if (N < 1 || M < 1) s = 0;` it expects `Polyhedron::from_Sage: SgOrOp unhandled`. That text is found in a report at line 5, in a report at line 50 and in a report with no position. A regression that lost the position or computed the wrong line would pass every check in that test.

The parameterised cases are better but still loose. The loop `for (i = k + 1; k < N; i++)` expects a text that starts with `5:17:`. An output starting with `prog.c:15:17:` contains `5:17:` too, so a line number with an extra leading digit goes unnoticed. Two entries have no place at all: `i == 0` expects only `for loop at line 5: the test does not bound i`, and the sum `600000000 + 600000000` expects only the `Expression::from_Sage` text.

For the parameterised test the remedy is small. I put `prog.c:` in front of the expected message. The pattern for the `k < N` loop then begins `prog\.c:5:17:`, which is still found in the correct report and is no longer found in one at line 15. The fixture saves its source under that name, and the front-end keeps the name as given on the command line. If the report prints the temporary directory as well, it comes before `prog.c` and the search still succeeds.

That prefix requires every message in the list to start at its line number, so the two entries without a place cannot stay as they are. I could complete them with `5:13:`, which is the column of neighbouring loops whose test is blamed. That would be a guess, though, because the report could also point at a part of the test rather than its start. I prefer to expect only what the documented format guarantees, so both cases go to the test on expressions and conditions, where the line is checked and the column is left open.

For that test I need an expectation with a fixed line and a free column, which `EXPECT_STOPS` cannot express because it escapes everything. A small function, `placed`, builds the expression from the file name, the line, `[0-9]+` for the column, a gap for the construct, and the escaped message. `EXPECT_STOPS_AT` passes it to `EXPECT_FAILURE` with status 1, just as `EXPECT_STOPS` does. A macro suits this better than a helper method, since a failed check is then reported at its own line in the test.

With line 5, the `||` condition now needs `prog\.c:5:[0-9]+: .*` followed by the old message. A report beginning `prog.c:5:4: if (N < 1 || M < 1): ` and continuing with that message passes, whatever the exact column is. The same report at line 50 fails, because a colon must follow the 5, and so does a report without a place. Every body in this test is written without a leading newline, so the construct is on line 5 in all of them.

The remaining risk is a refusal that does not follow the documented format. The ones from `Polyhedron::get_lhs` and `IndexFunction::from_Sage` are the least obvious, since their messages come from helpers that probably get the place added further up. The contract makes no exception for them, so checking them is right. The `floor(N)` message keeps its trailing newline, because the place only goes before it.

Taking two entries out of the parameterised list shifts the names of the cases after them. The comment above the list already says that names follow the index, so I accept that. The same comment says numbers are capped both alone and as a sum. Since the sum is checked elsewhere, the comment should speak of a single number, and a short comment goes with the sum in its new position.

No new source bodies are needed. Both relocated cases keep their body and their full message and gain the check of the line. What the tests should pin down is the link between the file name, the line and the reason. The exact column remains checked wherever a parameterised case already gives it.

@@ -76,6 +76,16 @@
 
 using ExtractionFailureTest = ExtractionTest;
 
+// A regular expression for a refusal at that line of prog.c, at any column: the place, the
+// construct, then the message.
+std::string placed(int line, const std::string& message)
+{
+  return "prog\\.c:" + std::to_string(line) + ":[0-9]+: .*" + quoted(message);
+}
+
+// EXPECT_STOPS that also checks the line the refusal names.
+#define EXPECT_STOPS_AT(line, statement, message) EXPECT_FAILURE(statement, 1, placed(line, message))
+
 TEST_F(ExtractionFailureTest, LoopsOtherThanUnitStepCountersStop)
 {
   const std::string at = "Program::from_Sage: for loop at line 6: ";
@@ -102,37 +112,42 @@
   const std::string expr = "Expression::from_Sage: ";
   const std::string poly = "Polyhedron::from_Sage: ";
   // Constants must be integers: 2.5 in a bound stops extraction.
-  EXPECT_STOPS(run("for (i = 0; i < 2.5 * N; i++) c[i] = 0;"), expr + "not an integer:2.5");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < 2.5 * N; i++) c[i] = 0;"), expr + "not an integer:2.5");
+  // The numbers of a sum are capped together, not only one by one.
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < 600000000 + 600000000; i++) c[i] = 0;"),
+                  expr + "the numbers of 600000000+600000000 add up beyond 1000000000");
   // A subscript that reads another array is not affine; the inner `d[0]` is refused.
-  EXPECT_STOPS(run("c[d[0]] = 0;"), expr + "SgPntrArrRefExp unhandled");
+  EXPECT_STOPS_AT(5, run("c[d[0]] = 0;"), expr + "SgPntrArrRefExp unhandled");
   // `floor` must wrap a division. The message names what it found instead and ends with a newline,
   // which the expected text keeps.
-  EXPECT_STOPS(run("for (i = 0; i < floor(N); i++) c[i] = 0;"),
-               expr + "unary_function (./.) expected (ceil/floor handling):floor(N) (found: N)\n");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < floor(N); i++) c[i] = 0;"),
+                  expr + "unary_function (./.) expected (ceil/floor handling):floor(N) (found: N)\n");
   // min and max are read only in bounds and conditions, not inside a subscript.
-  EXPECT_STOPS(run("c[min(N, M)] = 0;"),
-               expr + "unary function expected (ceil/floor handling):min(N, M)");
-  EXPECT_STOPS(run("for (i = 0; i < round(N / 2); i++) c[i] = 0;"),
-               expr + "floor/ceil expected:round(N / 2)");
+  EXPECT_STOPS_AT(5, run("c[min(N, M)] = 0;"),
+                  expr + "unary function expected (ceil/floor handling):min(N, M)");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < round(N / 2); i++) c[i] = 0;"),
+                  expr + "floor/ceil expected:round(N / 2)");
   // `i < max(N, M)` holds when either `i < N` or `i < M`. No conjunction of the two constraints
   // states that, unlike max as a lower bound. Likewise min as a lower bound on the next two lines.
-  EXPECT_STOPS(run("for (i = 0; i < max(N, M); i++) c[i] = 0;"), poly + "< max unhandled");
-  EXPECT_STOPS(run("for (i = min(N, M); i < 9; i++) c[i] = 0;"), poly + "> min unhandled");
-  EXPECT_STOPS(run("for (int t = min(N, M); t < 9; t++) c[t] = 0;"), poly + "> min unhandled");
-  EXPECT_STOPS(run("if (N == max(M, 2)) s = 0;"), poly + "= max unhandled");
-  EXPECT_STOPS(run("for (i = 0; i < min(N); i++) c[i] = 0;"),
-               poly + "min expects two arguments: min(N)");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < max(N, M); i++) c[i] = 0;"), poly + "< max unhandled");
+  EXPECT_STOPS_AT(5, run("for (i = min(N, M); i < 9; i++) c[i] = 0;"), poly + "> min unhandled");
+  EXPECT_STOPS_AT(5, run("for (int t = min(N, M); t < 9; t++) c[t] = 0;"), poly + "> min unhandled");
+  EXPECT_STOPS_AT(5, run("if (N == max(M, 2)) s = 0;"), poly + "= max unhandled");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < min(N); i++) c[i] = 0;"),
+                  poly + "min expects two arguments: min(N)");
   // With no arguments at all, the refusal comes from `Polyhedron::get_lhs` rather than
   // `from_Sage`.
-  EXPECT_STOPS(run("for (i = 0; i < min(); i++) c[i] = 0;"),
-               "Polyhedron::get_lhs: function with no arguments");
-  EXPECT_STOPS(run("for (i = 0; i != N; i++) c[i] = 0;"), poly + "SgNotEqualOp unhandled");
-  EXPECT_STOPS(run("if (N < 1 || M < 1) s = 0;"), poly + "SgOrOp unhandled");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i < min(); i++) c[i] = 0;"),
+                  "Polyhedron::get_lhs: function with no arguments");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i != N; i++) c[i] = 0;"), poly + "SgNotEqualOp unhandled");
+  EXPECT_STOPS_AT(5, run("for (i = 0; i == 0; i++) c[i] = 0;"),
+                  "for loop at line 5: the test does not bound i");
+  EXPECT_STOPS_AT(5, run("if (N < 1 || M < 1) s = 0;"), poly + "SgOrOp unhandled");
   // A condition must be a comparison; a bare variable is refused.
-  EXPECT_STOPS(run("if (N) s = 0;"), "Polyhedron::fromSage: invalid expression SgVarRefExp");
+  EXPECT_STOPS_AT(5, run("if (N) s = 0;"), "Polyhedron::fromSage: invalid expression SgVarRefExp");
   // Writes must name an array or scalar directly; pointer arithmetic is refused.
-  EXPECT_STOPS(run("*(b + 1) = 0;"),
-               "IndexFunction::from_Sage: array or scalar reference expected: *(b + 1)");
+  EXPECT_STOPS_AT(5, run("*(b + 1) = 0;"),
+                  "IndexFunction::from_Sage: array or scalar reference expected: *(b + 1)");
 }
 
 // One refused construct and its expected message. Some messages are the whole `line:column:
@@ -152,7 +167,9 @@
 
 TEST_P(RefusalTest, OneLineNamesThePlaceTheConstructAndTheReason)
 {
-  EXPECT_STOPS(run(GetParam().body), GetParam().message);
+  // Every message starts at its line number. With the file name in front, "5:1:" does not also
+  // match a refusal at 15:1.
+  EXPECT_STOPS(run(GetParam().body), "prog.c:" + GetParam().message);
 }
 
 // Prefix shared by the refusals raised in `Program::from_Sage` itself.
@@ -161,8 +178,7 @@
 // Cases are named case0, case1, … by index, so inserting one renames those after it. The column
 // points at the part blamed, while the text shows the whole construct. In "6:14: break;", `break`
 // starts at column 14 of "  if (i > M) break;". In `for (i = 0; i < N; i -= 2)`, column 20 is the
-// step, and column 13 in other loops is the test. Numbers are capped at 1000000000, both alone and
-// as a sum.
+// step, and column 13 in other loops is the test. A single number is capped at 1000000000.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, RefusalTest,
     ::testing::Values(
@@ -201,7 +217,6 @@
         Refusal{"for (i = N; i < 2 * N; i--) c[i] = 0;",
                 "5:13: for (i = N; i < 2 * N; i--): " + kFrom + "for loop at line 5: the test does not bound i "
                 "from below, where the loop counts down"},
-        Refusal{"for (i = 0; i == 0; i++) c[i] = 0;", "for loop at line 5: the test does not bound i"},
         Refusal{"for (i = k + 1; k < N; i++) c[i] = 0;",
                 "5:17: for (i = k + 1; k < N; i++): " + kFrom + "for loop at line 5: the test does not bound i "
                 "from above, where the loop counts up"},
@@ -225,8 +240,6 @@
         Refusal{"for (i = 0; i < 2000000000; i++) c[i] = 0;",
                 "5:13: for (i = 0; i < 2000000000; i++): Expression::from_Sage: the number 2000000000 is beyond "
                 "1000000000, the largest the analysis takes"},
-        Refusal{"for (i = 0; i < 600000000 + 600000000; i++) c[i] = 0;",
-                "Expression::from_Sage: the numbers of 600000000+600000000 add up beyond 1000000000"},
         Refusal{"for (i = 0; i < N; i++) c[i * i] = 0;",
                 "5:25: c[i * i] = 0: Expression::to_vector: Non affine expression (newparm?): the subscript "
                 "c[i * i] is not affine: a product of two variables is not affine"},
